The help page shows just as many lines of the help file as fit inside its frame. Any key then closes it, so the rest of a longer help file cannot be read in the program. Let the reader move through the whole file: PgDn should show the next screenful when more lines follow, and PgUp the previous one when there is one. Any other key closes the page as now, and so do PgDn and PgUp when there is no page to turn to. The first page, its " Press any key " label and the unavailable notice stay as they are.

ShowHelp opens the help file, draws the frame and reads lines until Count reaches MaxLines, which is ScreenRows - 4. It then closes the file, waits for one key, stores that key in DialogKey and redraws the bars and the text. Nothing tells the reader that the file goes on, and no key reaches the remaining lines. The limit comes from the loop alone, because the file is read line by line and could simply be read further.

With ScreenRows at 25, MaxLines is 21, and the lines land on rows 3 to 23. For a help file of 30 lines, the present code shows lines 1 to 21, and lines 22 to 30 never appear. PgDn, the natural key to try, closes the page like any other key.

I split the work in two. ShowHelpPage draws one page, starting after a given number of skipped lines, and reports through More whether the file continues. ShowHelp keeps the availability check, the notice, the key handling and the final redraw. Each page assigns, opens and closes the file itself, so going back needs no seeking in a text file: the page is found by reading from the start and skipping First lines. I could instead read the whole file into a vector once, but that stores a file of any length only to show one screenful. Keeping the file open would make PgDn cheap, yet PgUp would still need a reopen, and the file would stay open while the reader looks at the page. Help files are probably short, so rereading them costs little.

The loop needs one end-of-file check more than it has today. It now tests Eof before it compares Count with LastLine, so when Count reaches LastLine and the file is not at its end, More becomes true and no further line is read. This check does not touch LineBuffer, which still holds the last line read for the page. If Eof or ReadLn leaves an I/O result, the loop stops with More false, and the lines drawn so far stay, as they do now.

For the 30-line file, the first page has First 0 and LastLine 21, so it draws lines 1 to 21 on rows 3 to 23 and sets More. PgDn makes First 21 and LastLine 42, and lines 22 to 30 appear on rows 3 to 11 with More false. PgUp brings First back to 0. A file of exactly 21 lines is at its end when Count is 21, so More is false and PgDn closes the page as it does today. This avoids an empty second page.

Keys need care because scan codes share values with capital letters: PgDn is 81, which is also "Q", and PgUp is 73, which is also "I". I therefore test ExtendedKey before comparing, so a typed "Q" still closes the page. DialogKey receives every key read, so after the page closes it holds the closing key, as before. When there is no page in the requested direction, PgDn and PgUp close the help, which keeps the " Press any key " label true. I leave that label alone so that the first page keeps the cells it has now; the help text itself is a good place to mention the two keys.

A failed open now makes ShowHelpPage return false before anything is drawn. On the first page, ShowHelp answers with the same NoHelp notice as today. If the file disappears between pages, ShowHelp leaves the key loop and redraws the text view, which seems kinder than a notice over a half-read page.

Tests should pin down the 30-line case forward and back, including blank rows below line 30, so that nothing of the previous page remains. They should also cover files of 21 and 22 lines, PgUp on the first page, and a capital "Q" on a long file. A final check is that DialogKey holds the key that closed the help after some paging.

@@ -1,6 +1,7 @@
 // The Info window and the help page. The Info window is a pop-up over the text, columns 8
 // to 72 and rows 6 to 20, put back cell for cell when it closes; the help page fills the
-// whole screen with the first lines of the help file and gives the text view back redrawn.
+// whole screen with the help file, a screenful at a time (PgDn and PgUp turn the pages), and
+// gives the text view back redrawn.
 #include "viewer/info_help.h"
 
 #include <algorithm>
@@ -83,14 +84,14 @@
   SelectTextColour(P);
 }
 
-void ShowHelp(Program& P) {
+namespace {
+
+// One help page: the lines of the help file behind the first First ones, in a fresh frame.
+// More tells whether the file goes on after them. False, with nothing drawn, when the file
+// cannot be opened.
+bool ShowHelpPage(Program& P, unsigned First, bool& More) {
   ReadingState& R = P.Reading;
   platform::Runtime& Rt = P.Pc.Rt;
-  StopAutoScroll(P);
-  if (!R.HelpAvailable) {
-    ShowNoticeAndWait(P, NoHelp);
-    return;
-  }
   uint16_t Fg16 = 0, Bg16 = 0;
   WindowColours(P, Fg16, Bg16);
   const auto Fg = uint8_t(Fg16), Bg = uint8_t(Bg16);
@@ -100,30 +101,52 @@
   Rt.Assign(Help, R.HelpFileName);
   Rt.SetTextBuf(Help, Buffer);
   Rt.Reset(Help);
-  if (Rt.IoResult() != 0) {
-    ShowNoticeAndWait(P, NoHelp);
-    return;
-  }
+  if (Rt.IoResult() != 0) return false;
 
   screen::FillRect(P.Screen, 1, 1, 80, R.ScreenRows, Fg, Bg, ' ');
   screen::DrawFrame(P.Screen, 1, 1, 80, R.ScreenRows, Fg, Bg, screen::SingleFrame);
   WriteCentredAttr(P, 1, 80, 1, screen::MakeAttr(Yellow, Bg), " Help ");
 
-  // Rows 3 to ScreenRows - 2: the first ScreenRows - 4 lines.
-  const unsigned MaxLines = unsigned(R.ScreenRows) - 4;
-  for (unsigned Count = 0; Count < MaxLines;) {
+  // Rows 3 to ScreenRows - 2: ScreenRows - 4 lines, after the skipped ones.
+  const unsigned LastLine = First + unsigned(R.ScreenRows) - 4;
+  More = false;
+  for (unsigned Count = 0;;) {
     const bool AtEnd = Rt.Eof(Help);
     if (Rt.IoResult() != 0 || AtEnd) break;
+    More = Count == LastLine;
+    if (More) break;
     Rt.ReadLn(Help, R.LineBuffer);
     if (Rt.IoResult() != 0) break;
     ++Count;
-    ShowHelpLine(P, uint8_t(Count + 2), Fg, Bg);
+    if (Count > First) ShowHelpLine(P, uint8_t(Count - First + 2), Fg, Bg);
   }
   Rt.Close(Help);
   Rt.IoResult();  // a failed close changes nothing for the reader
 
   WriteCentredAttr(P, 1, 80, R.ScreenRows, screen::MakeAttr(Yellow, Bg), " Press any key ");
-  P.Questions.DialogKey = screen::AwaitKey(P.Screen);
+  return true;
+}
+
+}  // namespace
+
+void ShowHelp(Program& P) {
+  StopAutoScroll(P);
+  bool More = false;
+  if (!P.Reading.HelpAvailable || !ShowHelpPage(P, 0, More)) {
+    ShowNoticeAndWait(P, NoHelp);
+    return;
+  }
+  // PgDn and PgUp turn to a page that exists; every other key closes the help.
+  const unsigned PageLines = unsigned(P.Reading.ScreenRows) - 4;
+  for (unsigned First = 0;;) {
+    const uint8_t Key = screen::AwaitKey(P.Screen);
+    P.Questions.DialogKey = Key;
+    const bool Down = P.Screen.ExtendedKey && Key == screen::ScanCode::PgDn && More;
+    const bool Up = P.Screen.ExtendedKey && Key == screen::ScanCode::PgUp && First > 0;
+    if (!Down && !Up) break;
+    First = Down ? First + PageLines : First - PageLines;
+    if (!ShowHelpPage(P, First, More)) break;
+  }
   DrawBars(P);
   RedrawText(P);
 }
